The table of finite actions in the action tests runs each action only as it was made, never its clone, and it has no case for a fade-in, an ease-out, a sequence, a delay or a vertical scale. Its halfway tolerance of 1 is also so wide that a scale already at its end value of 3 passes for 2. Clones should be checked for these actions, for endless repeats and for callbacks, including clones taken from an action that is under way or finished. Position and scale should be checked closely at halfway, because a clone that inherits progress otherwise goes unnoticed.

The table in FiniteActionsReachTheirEndValues makes an action, runs it on `node`, reads one value after 6 frames and again when the node is idle. That covers the action as `create` returns it. Nothing in that loop calls `clone()`, so a clone that loses a parameter or keeps some progress passes unseen here.

Each action class implements `clone()` itself, and several of them carry state that belongs to a single run: a start value, the index of the current child, or a flag saying that a callback was already called. A mistake in one class therefore says nothing about the others. The contract in `Action` is a fresh copy that can run on another target, and that is the behaviour I want to pin down for each kind.

The rows are also thin. They read position, horizontal scale and opacity for a move, a scale, two fades and a spawn. A fade-in cannot simply be added, because the loop sets the opacity to 255 before every case, and a fade from 255 to 255 shows nothing. The table needs a way to say what opacity a case starts from.

The halfway check is weaker than it looks. It allows 1.0 for every row, which makes sense for opacity but not for scale. In the scale-to row the value should be 2 after 6 frames and 3 at the end. If the node is already at 3 after 6 frames, the difference is exactly 1, and `EXPECT_NEAR` accepts it. The same check would accept a scale that is still 1.

So I give each row its own tolerance, with 0.05 as the default and 1 for the rows that read opacity. With 0.05, a scale of 3 at halfway fails against 2, while the true value passes easily, since summing six frames of 1/60 s leaves an error far below that. Opacity is a whole number, and a fade between 0 and 255 passes 127.5, so 127 and 128 must both be accepted.

The starting opacity becomes a second optional field that defaults to 255. Because both new fields stand last and have defaults, the move-to, scale-to and existing spawn rows stay as they are, and only the fade-in row names 0. At halfway it expects 128 within 1, and at the end 255. A clone whose fade wrongly began at 255 would read 255 after 6 frames and miss by 127.

For the clones I use the same loop instead of a second table. A second node, `other`, stands beside `node` for the whole test. After 6 frames the original is halfway, and that is when its clone is taken and started on `other`. Six frames later the original must be done and the clone must be halfway. After another six frames the clone must be done too.

Taking the clone in mid-run is deliberate. A clone of an action that has not started would look right even if `clone()` copied the elapsed time, because that time is still zero. Taken at frame 6, a clone that inherited the progress would finish 6 frames early, so both its halfway value and its frame count would be wrong. At the end I read `node` once more, because a clone that still wrote to the original's target could disturb it.

The ease-out row shows why the halfway value matters as much as the end value. With rate 2, half of the time gives 100 times the square root of 0.5, about 70.71. A clone that dropped the rate, or used 1, would give 50 at that point and still end at 100. Only the halfway check can tell the two apart.

The sequence row needs some care, because frame 6 falls on the border between its two moves of 0.1 s. The first move goes to 100 and the second goes from there to 40, so the position is continuous at the border. Whether rounding places frame 6 just before or just after it, the value is within 0.05 of 100. The delay row works the same way around 0. The extra spawn row reads the scale, which is 2 at frame 6 and must still be 2 when the longer move ends.

Resetting two nodes by hand would double the three setter calls in the loop, so I move them into a small fixture helper, `putAtStart`, that takes the node and its opacity. The vertical scale gets a row with different factors, 3 and 5, so that a clone which copies the horizontal factor to both axes ends at 3 instead of 5.

`RepeatForever` cannot go in the table, since `isDone()` always returns false and it has no duration. It gets its own test. A round is a delay of 0.2 s and a callback, which is 12 frames, and I step 66 frames, so the original is in the middle of its sixth round with 5 calls made. Then the clone starts on another node and the original is stopped. Another 66 frames must bring the count to 10. A clone that carried over the half round would make 6 calls, giving 11, and one that depended on the original's being active would fall short. Stopping at a half round also keeps the count away from any rounding at a boundary.

A callback has nothing to read from the node, so it needs a counter as well. `CallFunction` keeps a `called` flag, and the dangerous moment for a clone is after the original has fired. I hold the original in a `RefPtr`, because the action manager gives it up once it is done, let it finish, and only then clone it. The delay is 6 frames: after 3 frames the count must still be 1, and after 9 it must be 2. The first check catches a clone that skips its delay, the second one that considers its function already called.

All of this relies only on public behaviour. The frame counts in the table follow from the existing expectation that an action of 0.2 s is idle after 6 and then 6 more frames, and a sequence of two parts of 0.1 s has the same total length. I have not read the implementations of `clone()`, so whether any of them fails one of these checks still has to be seen by running the tests. From the contract in the header I expect them to pass.

@@ -2,7 +2,8 @@
  * Runs actions on nodes of a live scene and checks the values after a known number of frames.
  * runAction attaches an action, step() moves it on by a frame of 1/60 s unless told otherwise, and
  * the count of running actions shows when it is done. SetUp gives each test a running scene with
- * one plain node. Where nodes are removed, node counts show that they are really freed.
+ * one plain node. Where nodes are removed, node counts show that they are really freed. Clones are
+ * taken from actions that are under way or done, and must still run from their own start.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         }
         return -1;
     }
+    // Gives a node the values that the cases of a table start from.
+    static void putAtStart(Node* target, uint8_t opacity) {
+        target->setPosition(0, 0);
+        target->setScale(1);
+        target->setOpacity(opacity);
+    }
     Scene* scene = nullptr;
     Node* node = nullptr;
 };
@@ -76,34 +83,67 @@
         FiniteTimeAction* (*make)();
         float halfway, end;  // of what `read` reads
         float (*read)(const Node*);
+        float tolerance = 0.05f;  // of the halfway value
+        uint8_t startOpacity = 255;
     };
     auto positionX = [](const Node* n) { return n->getPositionX(); };
     auto scaleX = [](const Node* n) { return n->getScaleX(); };
+    auto scaleY = [](const Node* n) { return n->getScaleY(); };
     auto opacity = [](const Node* n) { return float(n->getOpacity()); };
     // Halfway is after 6 of 12 frames: scale goes from 1 to 3 and passes 2, opacity goes from 255
-    // to 55 and passes 155. The fade-out passes 127.5, which the tolerance of 1 allows for.
+    // to 55 and passes 155. Opacity is a whole number, and a fade over its full range passes
+    // 127.5, so its rows have a tolerance of 1.
     const Case cases[] = {
         {"move-to", []() -> FiniteTimeAction* { return MoveTo::create(0.2f, Vec2(100, 0)); }, 50, 100, positionX},
         {"scale-to", []() -> FiniteTimeAction* { return ScaleTo::create(0.2f, 3); }, 2, 3, scaleX},
-        {"fade-out", []() -> FiniteTimeAction* { return FadeOut::create(0.2f); }, 128, 0, opacity},
-        {"fade-to", []() -> FiniteTimeAction* { return FadeTo::create(0.2f, 55); }, 155, 55, opacity},
+        {"scale-to by axis", []() -> FiniteTimeAction* { return ScaleTo::create(0.2f, 3, 5); }, 3, 5, scaleY},
+        {"fade-out", []() -> FiniteTimeAction* { return FadeOut::create(0.2f); }, 128, 0, opacity, 1},
+        {"fade-to", []() -> FiniteTimeAction* { return FadeTo::create(0.2f, 55); }, 155, 55, opacity, 1},
+        {"fade-in", []() -> FiniteTimeAction* { return FadeIn::create(0.2f); }, 128, 255, opacity, 1, 0},
+        // Half of the time is the square root of 0.5 of the way; without the rate it would be 50.
+        {"ease-out",
+         []() -> FiniteTimeAction* { return EaseOut::create(MoveTo::create(0.2f, Vec2(100, 0)), 2); },
+         70.71f, 100, positionX},
+        {"sequence",
+         []() -> FiniteTimeAction* {
+             return Sequence::create({MoveTo::create(0.1f, Vec2(100, 0)), MoveTo::create(0.1f, Vec2(40, 0))});
+         },
+         100, 40, positionX},
+        {"delay before a move",
+         []() -> FiniteTimeAction* {
+             return Sequence::create({Delay::create(0.1f), MoveTo::create(0.1f, Vec2(100, 0))});
+         },
+         0, 100, positionX},
+        {"spawn keeps the end of its shorter action",
+         []() -> FiniteTimeAction* {
+             return Spawn::create({MoveTo::create(0.2f, Vec2(100, 0)), ScaleTo::create(0.1f, 2)});
+         },
+         2, 2, scaleX},
         {"spawn lasts as its longest",
          []() -> FiniteTimeAction* {
              return Spawn::create({MoveTo::create(0.2f, Vec2(100, 0)), ScaleTo::create(0.1f, 2)});
          },
          50, 100, positionX},
     };
+    Node* other = Node::create();
+    scene->addChild(other);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // These actions start from the node's present values, so each case must put back what the
-        // one before it changed.
-        node->setPosition(0, 0);
-        node->setScale(1);
-        node->setOpacity(255);
-        node->runAction(c.make());
+        // one before it changed, on both nodes.
+        putAtStart(node, c.startOpacity);
+        putAtStart(other, c.startOpacity);
+        Action* original = node->runAction(c.make());
         step(6);
-        EXPECT_NEAR(c.read(node), c.halfway, 1.0);
+        EXPECT_NEAR(c.read(node), c.halfway, c.tolerance);
+        // Taken when the original is halfway, the clone still has all its 12 frames to run.
+        other->runAction(original->clone());
         EXPECT_EQ(framesUntilIdle(node), 6);
+        EXPECT_FLOAT_EQ(c.read(node), c.end);
+        EXPECT_NEAR(c.read(other), c.halfway, c.tolerance);
+        EXPECT_EQ(framesUntilIdle(other), 6);
+        EXPECT_FLOAT_EQ(c.read(other), c.end);
+        // The clone must have left the original's node alone.
         EXPECT_FLOAT_EQ(c.read(node), c.end);
     }
 }
@@ -156,6 +196,25 @@
     step(30);
     EXPECT_EQ(rounds, 50);
     EXPECT_EQ(node->getPositionX(), x);
+}
+
+TEST_F(ActionTest, CloneOfARepeatForeverLoopsOnWithoutTheOriginal) {
+    int rounds = 0;
+    Action* original = node->runAction(RepeatForever::create(
+        Sequence::create({Delay::create(0.2f), CallFunction::create([&] { ++rounds; })})));
+    // A round is 12 frames, so 66 frames are five rounds and a half.
+    step(66);
+    EXPECT_EQ(rounds, 5);
+    Node* other = Node::create();
+    scene->addChild(other);
+    other->runAction(original->clone());
+    node->stopAction(original);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The clone makes five rounds of its own. With the original's half round carried over it would
+    // make six.
+    step(66);
+    EXPECT_EQ(rounds, 10);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionTest, StopActionEndsOnlyThatAction) {
@@ -224,6 +283,25 @@
     EXPECT_FLOAT_EQ(other->getPositionX(), 100);
 }
 
+TEST_F(ActionTest, CloneOfAFinishedActionCallsItsFunctionAgain) {
+    int calls = 0;
+    // The RefPtr keeps the action alive once it is done and no longer run.
+    RefPtr<Action> original(Sequence::create({Delay::create(0.1f), CallFunction::create([&] { ++calls; })}));
+    node->runAction(original.get());
+    step(9);  // the delay takes 6
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    Node* other = Node::create();
+    scene->addChild(other);
+    other->runAction(original->clone());
+    // The clone waits out its own delay before it calls.
+    step(3);
+    EXPECT_EQ(calls, 1);
+    step(6);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, BadActionsAreRefused) {
     Action* move = node->runAction(MoveTo::create(1, Vec2(1, 1)));
     // Running the same action twice is ignored, as is null, so the count stays at 1.
